A connection holds at most 64 KiB of received bytes, and it stops reading once that much is waiting. A client that sends a single line longer than that, such as a large data upload, can therefore never get the whole line in front of the owner, and the connection stalls. Let operators raise the limit through the environment variable VALDRIX_CLIENT_BUFFER_KIB, a whole number from 64 to 16384. Without it the limit stays at 64 KiB. An unusable value should produce a warning and leave the default in force. A connection should not keep a very long line's memory once that line is taken.

The limit on received data is the constant kReadBufferBytes, 64 * 1024. Read loops only while m_received.size() is below it, and FollowState enables the read notifier under the same condition. Once m_received holds 65536 bytes, the socket is not read again until the owner calls Take.

That is good flow control for many short lines, because the owner takes complete lines and so makes room. It fails when one line is longer than the buffer. The owner of a ClientChannel works on lines, so it probably waits for a terminator before it takes anything. The terminator is still in the kernel buffer or on the client's side, and nothing here will fetch it.

Take a line of 100000 bytes, terminator included, that has fully arrived. Today Read appends four chunks of 16384 bytes, reaches 65536 and leaves the loop. FollowState then turns m_readable off. The remaining 34464 bytes stay out of m_received, and ReadNow cannot help, since it goes through the same Read.

Simply enlarging the constant would fix that example, but it would change the memory bound for every installation, including those whose clients send only short commands. The right size depends on what the clients upload, and the operator knows that better than this code does. So I keep 64 KiB as the default and make the cap adjustable.

An environment variable is the way in that leaves the interface alone. The ClientSocket constructor takes a descriptor and a callback, and another parameter would oblige whoever creates the sockets to supply a value. VALDRIX_CLIENT_BUFFER_KIB is read where the cap is used, and a process that does not set it gets the same 65536 as now. I count in KiB because the useful values are then short numbers, and the unit is part of the name.

The value is read once, through a function-local static in ReadBufferBytes. Read and FollowState must agree on the cap: if they used different values, the notifier could stay on for a buffer that Read refuses to fill, and it would fire repeatedly. One value per process rules that out, and it also means that a bad setting is reported once and not for each client.

For parsing I use std::from_chars and require that it consumes the entire text. With "256K" it yields 256 but stops at the K, so the value is rejected instead of being half understood. A sign, a leading space and a number too large for std::size_t are rejected as well. An unset or empty variable means the default and gives no warning, because an empty value is a common way to switch a setting off.

The lower limit is the present 64 KiB. A smaller cap would make lines stall that get through today, and nothing in this need calls for that. The upper limit is 16384 KiB, which is 16 MiB. Each client can make the process hold that much, and erase in Take moves whatever remains to the front of the string, so a huge buffer full of short lines costs a large move per line. Values outside the range get the warning and the default; I do not clamp them, because a clamped value would look as if it had been accepted.

With the variable set to 128 the cap is 131072. For the same 100000-byte line, Read appends six full chunks, which makes 98304 bytes, and then receives the last 1696. That recv is shorter than the room offered, so the loop breaks with the whole line in m_received. The size is still below the cap, so FollowState leaves the read notifier on. With "256K" the cap is 65536 and the line stalls as before, but a warning now names the variable and the accepted range.

A larger cap brings one new cost. std::string::erase does not give capacity back, so a connection that once received a 10 MiB line would keep at least that much memory until it closes. With a fixed 64 KiB cap this hardly matters, but at the new maximum it does. Take therefore calls shrink_to_fit when at most 64 KiB remain and the capacity is above twice the default cap.

The factor of two keeps default installations out of that branch. With the usual doubling growth, a string that never holds more than 65536 bytes ends below 131072 bytes of capacity, so no reallocation is added for them. The 100000-byte line reaches a capacity of 131072 in that scheme, which is not above the threshold, so it stays allocated too. A 300000-byte line under a setting of 512 grows past the threshold, and its memory is released when it is taken. The reallocation can move the remaining bytes, but erase already invalidates references into the string, so the owner gains no new obligation.

The loop itself keeps its shape. The chunk remains 16 KiB on the stack, and room is still the smaller of the chunk size and the space left, so m_received never exceeds the cap. Larger lines just take more passes. A client that sends quickly can keep one Read call busy for longer under a high setting, but the cap still bounds it.

One thing must be checked outside this code: the owner may have its own limit on line length. If it rejects lines near 64 KiB, raising this cap only moves the obstacle, and that limit would have to follow. The header's promise that at most a read buffer's worth is held, with the peer waiting while it is full, still holds with an adjustable size. The comment at the top names the constant, so it has to name the new function and the variable.

A test should pin down the default first: with the variable unset, send more than 65536 bytes, call ReadNow and expect Received().size() to be exactly 65536. With the variable at 128, a 100000-byte line should arrive complete, although ReadNow may have to be repeated until the kernel has delivered it all. Values such as "256K", "63" and "16385" should give the default and a warning. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first connection is created.

@@ -1,9 +1,12 @@
 /*
  * Wraps one accepted, non-blocking TCP descriptor as a ClientChannel driven by two Qt socket
- * notifiers. A read notification fills m_received up to kReadBufferBytes and a write notification
+ * notifiers. A read notification fills m_received up to ReadBufferBytes() and a write notification
  * flushes m_unsent; each then calls FollowState to re-arm the notifiers and finally the owner's
  * changed callback. Calls from the owner (Take, Send, ReadNow) update the buffers and the
  * notifiers but never call that callback. Fail ends both directions and drops unsent bytes.
+ *
+ * A line longer than the read buffer can never be received whole. The buffer is 64 KiB unless
+ * VALDRIX_CLIENT_BUFFER_KIB in the environment raises it, for clients that send longer lines.
  */
 #include "cli/client_socket.h"
 
@@ -12,16 +15,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace valdrix::cli {
 
 namespace {
 
-// The cap on m_received: while it is full the read notifier is off, so the kernel buffer fills and
-// TCP flow control holds the peer back.
-constexpr std::size_t kReadBufferBytes = 64 * 1024;
+// The environment variable that sets the cap on m_received, as a whole number of KiB.
+constexpr char kReadBufferVariable[] = "VALDRIX_CLIENT_BUFFER_KIB";
+
+constexpr std::size_t kBytesPerKib = 1024;
+
+// The default is also the least that can be set, so that no setting stalls a line that gets
+// through without one.
+constexpr std::size_t kDefaultReadBufferKib = 64;
+constexpr std::size_t kDefaultReadBufferBytes = kDefaultReadBufferKib * kBytesPerKib;
+
+// Every client may fill its buffer, and each Take moves the bytes that remain to the front, so
+// the cap has an upper limit too.
+constexpr std::size_t kMaxReadBufferKib = 16 * 1024;
 
 // A client whose machine vanished frees its place: keepalive probes after a minute of silence,
 // and unanswered probes or unacknowledged answers end the connection after about two minutes.
@@ -40,6 +57,34 @@
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The cap that the environment asks for, or the default when the variable is unset or empty. A
+// value that is not a whole number within the limits is reported and also gives the default.
+std::size_t ConfiguredReadBufferBytes() {
+    const char* const text = std::getenv(kReadBufferVariable);
+    if (text == nullptr || *text == '\0') return kDefaultReadBufferBytes;
+
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t kib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kib);
+    // A number followed by anything else, such as a unit, is not taken for the number alone.
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || kib < kDefaultReadBufferKib || kib > kMaxReadBufferKib) {
+        qWarning("%s must be a whole number from %zu to %zu; using %zu", kReadBufferVariable,
+                 kDefaultReadBufferKib, kMaxReadBufferKib, kDefaultReadBufferKib);
+        return kDefaultReadBufferBytes;
+    }
+    return kib * kBytesPerKib;
+}
+
+// The cap on m_received: while it is full the read notifier is off, so the kernel buffer fills and
+// TCP flow control holds the peer back. The environment is read once, so the cap never changes
+// under a connection and a wrong value is reported a single time.
+std::size_t ReadBufferBytes() {
+    static const std::size_t bytes = ConfiguredReadBufferBytes();
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +116,12 @@
 
 void ClientSocket::Take(std::size_t bytes) {
     m_received.erase(0, bytes);
+    // erase keeps the capacity, so a very long line would occupy its memory until the connection
+    // closes. A buffer that stays within the default cap does not grow past twice that cap.
+    if (m_received.size() <= kDefaultReadBufferBytes &&
+        m_received.capacity() > 2 * kDefaultReadBufferBytes) {
+        m_received.shrink_to_fit();
+    }
     FollowState();
 }
 
@@ -92,8 +143,9 @@
 
 void ClientSocket::Read() {
     std::array<char, 16 * 1024> chunk;
-    while (!m_receiveEnded && m_received.size() < kReadBufferBytes) {
-        const std::size_t room = std::min(chunk.size(), kReadBufferBytes - m_received.size());
+    const std::size_t cap = ReadBufferBytes();
+    while (!m_receiveEnded && m_received.size() < cap) {
+        const std::size_t room = std::min(chunk.size(), cap - m_received.size());
         const ssize_t got = ::recv(m_descriptor, chunk.data(), room, 0);
         if (got > 0) {
             m_received.append(chunk.data(), static_cast<std::size_t>(got));
@@ -132,7 +184,7 @@
 // Listens for what the connection can do next: read while there is room, write while there
 // are unsent bytes.
 void ClientSocket::FollowState() {
-    m_readable.setEnabled(!m_receiveEnded && m_received.size() < kReadBufferBytes);
+    m_readable.setEnabled(!m_receiveEnded && m_received.size() < ReadBufferBytes());
     m_writable.setEnabled(!m_broken && !m_unsent.empty());
 }
 
